When the general query window cannot store a tab's column layout, it says nothing, so the user's column widths and order are lost without explanation. The state line should say which tab's layout was not saved and which file was meant, so the user can check that file.

SaveTabLayout calls SaveLayout for any index that is not negative and drops the result. SaveLayout returns a bool, and false presumably means that the layout file could not be written, for example because the style folder is read-only. The function runs on every tab change, on a refresh and when the window closes, so a failing file costs the user the column arrangement each time, and nothing on screen explains it.

I report the failure inside SaveTabLayout, because tab changes, refreshes and closing all pass through it. The host offers both Inform, a message box with an OK button, and ShowStateInfo, the state line. I take the state line: a modal box on every tab change or refresh would block the user over a matter of column widths. The text gives the path from LayoutFile, built from the same stem that SaveLayout receives. It also needs a readable tab name. mExportClick already holds three such names in a local array, so I move them with their clamp into a small helper, TabTitle, instead of writing them twice.

Take index 1 with a save that fails. At present SaveLayout returns false and the function ends silently. With the new lines the state line shows "通用查询 成交 的列布局保存失败：" followed by the file path. With index -1 nothing is saved today, and that stays so: the function returns before it touches a file, and no message appears. A successful save stays quiet as well. For the export, tab_ at -1 still proposes "通用查询 委托", and tab_ at 2 still proposes "通用查询 平仓".

The function keeps its void return type, so its callers go on as before after a failure; the message only informs and does not rescue the arrangement. A test should point the style folder at a place that cannot be written, save a tab, and check that the state text holds the tab's name and the path. It should also check that a negative index and a successful save produce no state text, and that the proposed export names are unchanged.

@@ -33,6 +33,13 @@
     "dxOrderTime", "dxTriggerMode", "dxTriggerCondition", "dxTriggerPrice", "dxCommitTime", "dxValidTime",
     "dxOrderDate", "dxOrderOperator", "dxOrderCanceler", "dxWDTime", "dxOrderEcho", "dxStopProfitPrice",
     "dxCTime", "dxStopLosePrice", "dxManualFlag", "dxCmbType"};
+
+// What a tab is called towards the user: the name an export proposes and the one an error message
+// gives. The clamp keeps the index inside the three titles even while no tab has been shown.
+const char* TabTitle(int index) {
+  static const char* const kTitles[] = {"通用查询 委托", "通用查询 成交", "通用查询 平仓"};
+  return kTitles[std::clamp(index, 0, 2)];
+}
 
 // With an order number: by it, newest first; without: by stream number, highest first, after them.
 bool QueryOrderBefore(const TOrderRec* a, const TOrderRec* b) {
@@ -99,7 +106,12 @@
 void TfrmCurrentQuery::SaveTabLayout(int index) {
   // The check is needed because TabLayoutStem maps a negative index to the closes, whose stored
   // layout would be overwritten.
-  if (index >= 0) SaveLayout(*grid_, "dxTreeList", TabLayoutStem(index));
+  if (index < 0) return;
+  const char* stem = TabLayoutStem(index);
+  if (SaveLayout(*grid_, "dxTreeList", stem)) return;
+  // The state line and not a message box: this runs on every tab change and refresh, and a lost
+  // layout must not stop the user there.
+  Host().ShowStateInfo(std::string(TabTitle(index)) + " 的列布局保存失败：" + LayoutFile(stem));
 }
 
 void TfrmCurrentQuery::ApplyVersionColumns() {
@@ -165,9 +177,7 @@
 }
 
 void TfrmCurrentQuery::mExportClick() {
-  const char* names[] = {"通用查询 委托", "通用查询 成交", "通用查询 平仓"};
-  // The clamp keeps the index inside the three names even while tab_ is negative.
-  Host().ExportGrid(*grid_, true, names[std::clamp(tab_, 0, 2)]);
+  Host().ExportGrid(*grid_, true, TabTitle(tab_));
 }
 
 void TfrmCurrentQuery::dxTreeListDblClick() {
